The tests check integer fields less closely than their purpose calls for. After code writes a whole number, they compare only the text, so a field that shows the right digits but reads back another number would pass. Out-of-range reading is tried only far beyond the 32-bit limits, not at them. For typed keys, the tests check what each field shows but never the number it then gives, although that number is what the program uses. Please cover these cases, and also confirm that an integer field keeps non-numeric text set by code, as is already checked for a double field.

The integer test calls `setValue` with 20, -3 and the smallest 32-bit value, and compares `text()` each time. It never calls `value()` after those writes. The reading list below it starts from `setText` with other strings, so no case goes from a number through the text and back to the same number. The typing test has a similar gap: it compares `text()` with the expected string for both fields and stops there.

I want each integer write to be followed by a read. The simplest form is a table of number and text, with a loop that calls `setValue`, compares the text, and then compares `value()` with the number that went in. For an integer field this comparison can use the original number, because the plain digits lose nothing. I add 0 and the largest 32-bit value to the table. Zero matters because it is also the answer for text that holds no number, so its digits have to be checked as well. The comment about the smallest value having no positive counterpart stays next to that entry, since it still explains why the entry is there.

With 20, the present lines confirm that the text is "20" and nothing more. The new loop confirms the text "20" and then that `value()` gives 20. With the smallest value, the text is still compared with "-2147483648", and the field must then read that text back as the same number rather than as a neighbouring or wrapped one.

The reading list has "99999999999" and "-99999999999" for saturation. Both are so far outside the range that a bound wrong by one, or one compared in too coarse a floating-point type, could still give the right answer. I therefore add the limits themselves and the first whole number beyond each. "2147483647" must give 2147483647, and "2147483648" must give the same, because it stops at the limit. On the negative side, "-2147483648" and "-2147483649" must both give the smallest value. The header documents the result as truncated toward zero and kept within the 32-bit range, so these expectations follow from the stated contract.

I also add "0.9" and "-0.9" to that list. The present "-12.9" already separates truncation from rounding down, but a magnitude below one is where truncation has to give 0 on both sides of zero. Rounding down would turn "-0.9" into -1, and rounding to the nearest would turn "0.9" into 1. In the same loop I compare the text after the read, so that an integer field that tidied "12.9" into "12" while being read would fail.

For typing, I considered a separate test with its own key sequences. That would repeat the list and let the two drift apart, so I prefer to extend the existing cases with the number expected from each field. A pair has no room for that, and a small local struct with named members is easier to read than a four-element tuple. The inner loop handles both fields as `QLineEdit*`, which has no `value()`, so the two value checks go after it, where the fields still have their own types.

The case "12.5" shows why two expected numbers are needed. The present lines check only that both fields show "12.5". The new lines also require 12.5 from the double field and 12 from the integer field, so the fraction remains in the text and is cut only on reading. Keys that leave no complete number, such as "-", "+" and ".", must give 0 in both fields. "5a" must give 5, and "x5" must give 0 because nothing was accepted. A negative zero from "-" would still compare equal to 0.0, so the check does not depend on the sign of zero.

Finally, the test that says code is never filtered sets "abc" only on the double field. I do the same on `integerField` and compare its text. The two fields have the same base class, but each has its own constructor, so checking one does not prove the other. All the existing inputs and their expected texts remain, and only the test code changes.

@@ -50,24 +50,33 @@
 TEST_F(NumericFieldsTest, AnIntegerFieldWritesPlainDigitsAndTruncatesWhatItReads)
 {
     IntegerTextField field;
-    field.setValue(20);
-    EXPECT_EQ(field.text(), u"20");
-    field.setValue(-3);
-    EXPECT_EQ(field.text(), u"-3");
-    // The smallest value has no positive counterpart in 32 bits, so writing the sign and then the
-    // negated digits would overflow.
-    field.setValue(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(field.text(), u"-2147483648");
+    const std::pair<std::int32_t, const char*> written[] = {
+        {20, "20"}, {0, "0"}, {-3, "-3"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        // The smallest value has no positive counterpart in 32 bits, so writing the sign and then
+        // the negated digits would overflow.
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : written) {
+        field.setValue(value);
+        EXPECT_EQ(field.text(), QString::fromLatin1(text));
+        // Plain digits lose nothing, so the very number written comes back.
+        EXPECT_EQ(field.value(), value) << text;
+    }
 
     // Fractions are cut toward zero, so -12.9 gives -12 and not -13, and values out of range stop
     // at the nearest limit.
     const std::pair<const char*, std::int32_t> read[] = {
         {"", 0}, {"abc", 0}, {"12.9", 12}, {"-12.9", -12}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-        {"40 ml", 40},
+        {"40 ml", 40}, {"0.9", 0}, {"-0.9", 0},
+        // The limits themselves, and the first whole number beyond each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, value] : read) {
         field.setText(QString::fromLatin1(text));
         EXPECT_EQ(field.value(), value) << text;
+        EXPECT_EQ(field.text(), QString::fromLatin1(text)) << "reading never changes the text";
     }
 }
 
@@ -83,24 +92,36 @@
     EXPECT_EQ(integerChanges.count(), 1);
     doubleField.setText(QStringLiteral("abc"));
     EXPECT_EQ(doubleField.text(), u"abc");
+    integerField.setText(QStringLiteral("abc"));
+    EXPECT_EQ(integerField.text(), u"abc");
 }
 
 TEST_F(NumericFieldsTest, TypingMustBeginWithACharacterThatCanBeginANumber)
 {
     // A refused first key holds back the digits after it: "x5" is not 5.
-    const std::pair<const char*, const char*> typed[] = {
-        {"a", ""}, {"x5", ""}, {"-", "-"}, {"+", "+"}, {".", "."}, {"5", "5"}, {"5a", "5a"}, {"12.5", "12.5"},
-        {" 5", ""}, {"x-5", "-5"},
+    // Both fields show the same text; the integer field cuts a fraction only when it is read.
+    struct Typed {
+        const char* Keys;
+        const char* Shown;
+        double DoubleValue;
+        std::int32_t IntegerValue;
+    };
+    const Typed typed[] = {
+        {"a", "", 0.0, 0}, {"x5", "", 0.0, 0}, {"-", "-", 0.0, 0}, {"+", "+", 0.0, 0}, {".", ".", 0.0, 0},
+        {"5", "5", 5.0, 5}, {"5a", "5a", 5.0, 5}, {"12.5", "12.5", 12.5, 12}, {" 5", "", 0.0, 0},
+        {"x-5", "-5", -5.0, -5},
     };
     // Each case gets new fields, so a refused key in one cannot affect the next. In "x-5" the x is
     // refused but the minus can begin a number, so "-5" remains.
-    for (const auto& [keys, shown] : typed) {
+    for (const auto& [keys, shown, doubleValue, integerValue] : typed) {
         DoubleTextField doubleField;
         IntegerTextField integerField;
         for (QLineEdit* field : {static_cast<QLineEdit*>(&doubleField), static_cast<QLineEdit*>(&integerField)}) {
             QTest::keyClicks(field, QString::fromLatin1(keys));
             EXPECT_EQ(field->text(), QString::fromLatin1(shown)) << keys;
         }
+        EXPECT_EQ(doubleField.value(), doubleValue) << keys;
+        EXPECT_EQ(integerField.value(), integerValue) << keys;
     }
     DoubleTextField field;
     QTest::keyClicks(&field, QStringLiteral("5"));
